The song renderer's summary gives the peak of the render, but a peak above full scale doesn't show whether one stray frame or a long passage is affected, or where to look in the song. The tool should also report how many frames exceed full scale, where the first one is, and how long the longest unbroken stretch lasts and where it starts. It should say so when nothing clips.

The closing summary in main prints the rendered length and a single peak value, both linear and in dBFS. The peak answers whether the song ever goes beyond full scale, but not how often or where. The window lines above it give only the RMS level, and an average over many samples hides a short overshoot. This matters because the optional output is 16-bit PCM, which has no room above full scale, so every frame beyond it is distorted in the file. Someone balancing a song needs to know which passage to turn down.

I want one extra summary line with three facts: the number of frames beyond full scale, the time of the first one, and the length and start of the longest consecutive run. The run length matters because a lone clipped frame is usually hard to hear, while a long flat stretch is much easier to notice. Adding a peak to each window line would be an alternative, but it would locate the problem only to within a window, would not separate one frame from hundreds, and would alter lines that already have a settled format. Printing every clipped stretch could flood the output for a loud song, so a fixed single line suits the summary better.

I count frames rather than individual samples, because the two channels of a frame sound at the same moment. A frame counts once if either its left or its right value is too large in magnitude, so negative overshoots are caught as well. The comparison is strictly greater than 1.0, since a value of exactly 1.0 is full scale and still fits. When two runs tie for longest, the earlier one is kept. An empty render has no frames to visit and simply reports no clipping.

Take a render whose left channel reaches 1.2 at frame 44100 and again at frames 88200 to 88202, and stays within full scale elsewhere. Today the summary ends with a peak of 1.200 (1.6 dBFS) and nothing more. With the new line it goes on to say "clipping in 4 frames, first at 1.000 s, longest run 3 frames at 2.000 s". A render that peaks at 0.8 still shows 0.800 (-1.9 dBFS), now followed by "no clipping".

The scan belongs in its own helper beside WriteWav, called right after the peak is printed. That puts the report ahead of the attempt to write the file, so it appears with or without OUT.wav, and even if writing fails. The existing peak line keeps its text, and the comment at the top of the program should mention the new output. A test should pin down exactly 1.0 against a value just above it, a frame that clips only on the right, a negative overshoot, and a run that reaches the last frame.

@@ -1,7 +1,7 @@
 // plix-render-song SONG.xm [OUT.wav]: plays a song once through libopenmpt
-// (44100 Hz stereo, default gain) and prints its length, its peak and the
-// RMS level of every 5-second window; with OUT.wav also writes the render
-// as 16-bit PCM for listening or for drawing a spectrogram.
+// (44100 Hz stereo, default gain) and prints its length, its peak, the RMS
+// level of every 5-second window and where it clips; with OUT.wav also writes
+// the render as 16-bit PCM for listening or for drawing a spectrogram.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -47,6 +47,36 @@
     }
     // Stream errors stick, so a failed open or an earlier failed write also gives false here.
     return static_cast<bool>(out);
+}
+
+// Prints how many frames go beyond full scale, where the first one is, and the longest unbroken run
+// of them. A long run is easier to hear in the 16-bit file than the same number of scattered frames.
+void PrintClipping(const std::vector<float>& stereo) {
+    std::size_t clipped = 0;
+    std::size_t first = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        // Exactly 1.0 still fits in 16 bits, so only larger values count, in either channel.
+        if (std::fmax(std::fabs(stereo[2 * frame]), std::fabs(stereo[2 * frame + 1])) > 1.0f) {
+            if (clipped == 0) first = frame;
+            ++clipped;
+            ++run;
+            if (run > longest) {
+                longest = run;
+                longestStart = frame + 1 - run;
+            }
+        } else {
+            run = 0;
+        }
+    }
+    if (clipped == 0) {
+        std::printf("no clipping\n");
+        return;
+    }
+    std::printf("clipping in %zu frames, first at %.3f s, longest run %zu frames at %.3f s\n", clipped,
+                static_cast<double>(first) / kRate, longest, static_cast<double>(longestStart) / kRate);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
     }
     std::printf("rendered %.3f s, peak %.3f (%.1f dBFS)\n", stereo.size() / 2.0 / kRate, peak,
                 20.0 * std::log10(peak + 1e-30));
+    PrintClipping(stereo);
     if (argc == 3 && !WriteWav(argv[2], stereo)) {
         std::fprintf(stderr, "plix-render-song: cannot write %s\n", argv[2]);
         return 1;
